The mail dialog accepts any amount of text, although a message is refused when its subject or text is longer than 255 characters or when an address is blank. The user learns this only after pressing Pošlji, with a long message already written. While typing, the user should see how long the subject and the text are against the limit, with a clear warning once either is too long and a hint that states the limit. The dialog should also show the reason why the message as typed would be refused. Sending itself must behave as it does today, and nothing typed may be cut.

The dialog builds the address and subject fields and a `QPlainTextEdit` for the message, and then connects the `clicked` signals of `m_bPoslji` and `m_bZapri`. Nothing beside those two connections reacts to typing. The memo is created and named, and then goes straight into the main layout, without any sign that its content has a maximum length.

The maximum exists all the same. The mail rules define `MaxMailTextLength` as 255 for the subject, the text, the attachment path and the file name, and a message that breaks a rule is refused with a reason. 255 characters is only a few sentences, so an ordinary covering note can easily pass it. The need therefore comes from timing: the rule is applied at the click, while the information would help during the typing.

The shortest remedy would be `setMaxLength(255)` on the subject field, but I reject it. It would cut a pasted subject without a word, and the rules say that a longer message is refused, never cut. `QPlainTextEdit` has no such property anyway, so the memo would need its own truncation code. Showing the length leaves the user in control of what to shorten.

Disabling the Pošlji button while the message has a problem is the other obvious route. I leave that alone too. A disabled button explains nothing, and the click is also what tells the user that the recipient is missing. Sending has to work as before, so the new parts only display information.

For the reason I do not write a second set of checks in the dialog. `BuildMailMessage` and `MailMessageProblem` already produce the message and the Slovenian text that says what is wrong with it. If the dialog calls them with the current field values, it covers the recipient count, blank addresses and the attachment's lengths as well, and the wording stays in one place. Only the two counters need the number itself, and they take it from `MaxMailTextLength`.

The subject counter fits in the header grid. Column 2 is the stretching column and the loop puts nothing into it, so a label there takes space that is empty now. After the loop `row` is 3, which makes `row - 1` the Subject row. The text counter belongs under the memo, on the right of a new row whose left part holds the reason. That row takes its height from the memo, which is the stretching item of the main layout, so I drop the row's bottom margin to keep the cost small.

The reason label has to cope with different lengths of text. It wraps, so a long reason does not ask for a very wide window, and it is set to plain text so that nothing in it is read as markup. It also stays in the layout when it is empty. The counter beside it keeps the row one line high, so a reason that fits on one line should come and go without moving the memo.

Take a report titled `042-Promet`. The subject then starts as `Vektor report - 042-Promet`, which is 26 characters. Today the dialog shows just that text. With the change the label beside the field reads `26/255`, the memo's counter reads `0/255`, and the reason label is empty, because none of the rules objects to a message without recipients.

Now suppose the user pastes 300 characters into the memo. At present the paste looks perfectly normal and the refusal comes at the click. With the new lines the counter turns red and reads `300/255` straight after the paste, and the reason label shows the text from `MailMessageProblem`. The comparison is a strict greater-than, so 255 characters still appear as `255/255` in the normal colour, and 256 is the first length shown in red.

Addresses show a small side effect of checking while the user types. With `a;` in the To field there is no complaint, since an empty rest after the last semicolon is no address. After `a; ` the rest is one blank, which the rules count as a blank address, so the reason appears until the next letter is typed. I accept that, because the message really would be refused in that state. The empty To field is different: its own message belongs to the send step, and a dialog that complains as soon as it opens would be irritating.

An empty text also deserves a thought, because sending replaces it with the subject. The counter shows `0/255` until then, which is correct for what is typed. When the form writes the replaced text into the memo, `setPlainText` raises `textChanged`, so the counter follows without extra code. A subject that is too long is reported through its own field in any case, so the empty memo hides no problem.

The header of the class stays as it is, so the three new labels cannot become members. I group their pointers in a small struct that the lambda captures by value. The labels are children of the dialog's widgets and the connections use the dialog as context, so the pointers stay valid for as long as the fields can be edited. The lambda runs its body under `guard`, because an exception must not escape from a Qt slot, and `guard` logs it with the dialog as sender. It is also called once directly, since the initial subject should be counted before the first key press.

For the colour I start from a default `QPalette` each time and set `WindowText` to red only for a warning. A default palette carries no colours of its own, so the label goes back to the inherited ones when the text is short enough again. Starting from the label's current palette would instead mean remembering the old colour. The tooltip on both counters, `Največ 255 znakov`, explains what the second number stands for.

A test can build the dialog without showing it and find the labels by object name. It should pin the initial counters for a known title, the step from 255 to 256 characters for the subject and for the text, and the return to the normal colour after shortening. It should also check that the reason label equals what `MailMessageProblem` returns for the same fields, and that it is empty for a new dialog with a short attachment path. One point still has to be checked in the rules: the counter uses `QString::size()`, where a line break counts as one character and an emoji usually as two, and the refusal probably counts the same way.

@@ -4,11 +4,14 @@
  * MailFormFields and gives them, with the hand-over function, to SendMailFormMessage; the dialog
  * closes as accepted only when that reports success. The field widths and the toolbar's middle
  * part follow the dialog's width through applyWidths, both when it is built and on every resize.
+ * While the user types, the dialog counts the subject and the text against the length the mail
+ * programs accept and shows why the message as typed would be refused.
  */
 #include "printing/ui/TFormSendMail.h"
 
 #include "data/log/Guard.h"
 #include "printing/MailHandOver.h"
+#include "printing/MailMessage.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +21,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels that tell the user, while typing, whether the message can go.
+struct MailLimitLabels {
+    QLabel* subjectLength;
+    QLabel* textLength;
+    QLabel* problem;
+};
+
+// Red text for a warning; otherwise a default palette, which gives back the inherited colours.
+void SetWarningColor(QLabel* label, bool warning)
+{
+    QPalette colors;
+    if (warning)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+// A label for ShowLength; its tooltip explains the second number.
+QLabel* NewLengthCounter(const QString& name, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setToolTip(QStringLiteral("Največ %1 znakov").arg(MaxMailTextLength));
+    return counter;
+}
+
+// The length of the text against the limit, "12/255", in red once the text is too long.
+void ShowLength(QLabel* counter, const QString& text)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(MaxMailTextLength));
+    SetWarningColor(counter, text.size() > MaxMailTextLength);
+}
+
+// Brings the labels up to date with the form's fields. The reason comes from the same rules that
+// refuse the message; a missing recipient is not among them and is reported on sending.
+void ShowMailLimits(const TFormSendMail& form, const QString& attachmentPath,
+                    const MailLimitLabels& labels)
+{
+    const QString subject = form.Edit3()->text();
+    const QString text = form.Memo1()->toPlainText();
+    ShowLength(labels.subjectLength, subject);
+    ShowLength(labels.textLength, text);
+    const MailMessage message = BuildMailMessage(form.Edit1()->text(), form.Edit2()->text(),
+                                                 subject, text, attachmentPath);
+    labels.problem->setText(MailMessageProblem(message).value_or(QString()));
+}
+
+}   // namespace
 
 TFormSendMail::TFormSendMail(const QString& attachmentPath, const QString& reportTitle, QWidget* parent)
     : QDialog(parent), m_attachmentPath(attachmentPath), m_handOver(&HandOverMail)
@@ -75,9 +128,28 @@
         ++row;
     }
     headerLayout->setColumnStretch(2, 1);
+    // The subject's counter stands in the stretching column, beside the last field.
+    auto* subjectLength = NewLengthCounter(QStringLiteral("lSubjectLength"), header);
+    headerLayout->addWidget(subjectLength, row - 1, 2, Qt::AlignLeft);
 
     m_memo1 = new QPlainTextEdit(this);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
+
+    // Under the text: the reason why the message would be refused, and the text's counter. The
+    // counter keeps the row one line high while there is no reason to show.
+    auto* status = new QWidget(this);
+    auto* statusLayout = new QHBoxLayout(status);
+    QMargins statusMargins = statusLayout->contentsMargins();
+    statusMargins.setBottom(0);
+    statusLayout->setContentsMargins(statusMargins);
+    auto* problem = new QLabel(status);
+    problem->setObjectName(QStringLiteral("lProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    SetWarningColor(problem, true);
+    statusLayout->addWidget(problem, 1);
+    auto* textLength = NewLengthCounter(QStringLiteral("lTextLength"), status);
+    statusLayout->addWidget(textLength, 0, Qt::AlignTop);
 
     auto* footer = new QWidget(this);
     auto* footerLayout = new QHBoxLayout(footer);
@@ -94,6 +166,7 @@
     layout->addWidget(toolbar);
     layout->addWidget(header);
     layout->addWidget(m_memo1, 1);
+    layout->addWidget(status);
     layout->addWidget(footer);
 
     // Showing the form: subject from the report's title, text empty.
@@ -103,6 +176,18 @@
     connect(m_bPoslji, &QPushButton::clicked, this, &TFormSendMail::bPosljiClick);
     // Closing rejects the dialog, so exec in the preview returns without sending.
     connect(m_bZapri, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of a field updates the counters and the reason; the first call counts the
+    // subject the form starts with.
+    const MailLimitLabels labels{subjectLength, textLength, problem};
+    const auto showLimits = [this, labels] {
+        guard(QStringLiteral("ShowMailLimits"), this,
+              [&] { ShowMailLimits(*this, m_attachmentPath, labels); });
+    };
+    for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3})
+        connect(edit, &QLineEdit::textChanged, this, showLimits);
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, showLimits);
+    showLimits();
     applyWidths();
 }
 
